The supplier column of the sector report does not always tell which read a sector came from. When two reads carry the same name, their sectors show identical text. When the supplying read has an empty name or is not in the row's list of reads, the cell is blank, as if no read had supplied the sector. In these cases the cell should also give the read's number, as in "disk.dsk (read 2)", or "(read 2)" where there is no name. Reads with a name of their own keep it unchanged, and sectors without a supplier stay blank.

The supplier cell in sectorsCsv comes from one expression: for a supplier above 0 it takes row.reads.value(supplier - 1), and otherwise an empty QString. The sector table identifies a read by its number, starting at 1, but the report replaces that number with a name. That is only safe while every number has a name and no two numbers share one, and nothing in this function checks either condition.

The first way it fails is a shared name. Suppose row.reads holds "disk.dsk", "side.dsk" and "disk.dsk". Sectors with supplier 1 and sectors with supplier 3 both show "disk.dsk", so the report cannot say which of the two files gave the bytes. Reading one worn disk several times and keeping the dumps in separate folders probably leads to exactly this, and it is also the situation in which someone studies the column most closely.

The second way is a missing name. QStringList::value returns an empty string for an index outside the list, so with one name in row.reads and supplier 2 the cell is blank. An empty string stored in the list gives the same blank. That is also what supplier 0 produces, and SectorTable keeps 0 for a sector that setRead records as missing. A sector that was read from an unnamed source therefore looks as though nothing supplied it.

The supplier number is already at hand and is unique, so it is the natural thing to add. I could write the number for every sector, or add a column for it, but either would alter reports that are perfectly clear today, and a script that reads the CSV may rely on the present columns and names. I therefore add the number only where the name alone does not identify the read. In the first example, supplier 1 becomes "disk.dsk (read 1)", supplier 3 becomes "disk.dsk (read 3)", and supplier 2 stays "side.dsk". With a single name in the list, supplier 2 becomes "(read 2)".

I mark every read that shares a name, including the first. If the first kept the plain "disk.dsk", a reader who saw only that line could not know that another read had the same name.

One more case needs care: a read may really be called "disk.dsk (read 2)". With reads "disk.dsk", "disk.dsk" and "disk.dsk (read 2)", a label made for supplier 2 would collide with the true name of supplier 3. The mark is therefore appended again until the result is no name in the list, which gives "disk.dsk (read 2) (read 2)" here. It is ugly, but it is unambiguous. The loop ends because the label grows with each pass and the list is finite. Two made labels cannot be equal either, since each ends in the bracketed number of its own read.

The names have to be counted before any label can be chosen, and counting them again for every sector would be wasteful. A small class in the anonymous namespace, SupplierNames, takes the list, counts the names once in a QHash and answers with a label for each supplier number. sectorsCsv creates one before its loop and asks it for each row. Working per number also means I need not build a list up to the highest supplier, which matters if a number is far beyond the names. A supplier of 0 or below still gives an empty cell, so sectors that nothing supplied look as they do now.

The labels still go through csvLine, which passes each field to csvField, so a shared name with a comma in it is quoted together with its mark. The comparison of names is exact, so "Disk.dsk" and "disk.dsk" count as two names and stay unmarked, because the reader can tell them apart. The column header and the order of the columns are untouched, and conversion.cpp and session.cpp call sectorsCsv with the same arguments as before.

A test should build a row with a repeated name and check that both suppliers get their numbers while a third read with its own name keeps it. It should also cover a supplier past the end of row.reads, an empty name, supplier 0 with its blank cell, and a real name that looks like a made label. What still has to be checked is whether an existing test builds a row with supplied sectors but no read names and expects a blank cell, since that is the one result that changes for a simple row.

@@ -2,6 +2,7 @@
 
 #include "imagelist/imagerow.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -13,6 +14,42 @@
         quoted << csvField(field);
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
+
+// What the sector report calls each read. A name that belongs to one read
+// alone stands as it is; a read that shares its name with another, or has
+// none, is told by its number as well.
+class SupplierNames
+{
+public:
+    explicit SupplierNames(const QStringList &reads)
+        : reads(reads)
+    {
+        for (const QString &name : reads)
+            ++uses[name];
+    }
+
+    // supplier: 1 = the first read; empty for a sector no read supplied.
+    QString label(int supplier) const
+    {
+        if (supplier <= 0)
+            return QString();
+        QString text = reads.value(supplier - 1);
+        if (!text.isEmpty() && uses.value(text) == 1)
+            return text;
+        // Once more if another read is really called that.
+        const QString mark = QStringLiteral("(read %1)").arg(supplier);
+        do {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += mark;
+        } while (uses.contains(text));
+        return text;
+    }
+
+private:
+    QStringList reads;
+    QHash<QString, int> uses; // name -> how many reads carry it
+};
 
 } // namespace
 
@@ -43,19 +80,22 @@
     return QLatin1Char('"') + QString(cell).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The supplier column is empty only where no read supplied the sector, and
+// two reads never show the same text there.
 QByteArray sectorsCsv(const ImageRow &row, const ConversionReport &report)
 {
     QByteArray csv = csvLine({QStringLiteral("logical"), QStringLiteral("track"), QStringLiteral("side"),
                               QStringLiteral("sector_id"), QStringLiteral("state"), QStringLiteral("agreeing"),
                               QStringLiteral("supplier"), QStringLiteral("owner")});
     const SectorTable &sectors = row.sectors;
+    const SupplierNames suppliers(row.reads);
     for (int i = 0; i < sectors.count(); ++i) {
         const SectorPlace place = sectorPlace(row, i);
         const int supplier = sectors.supplier(i);
         csv += csvLine({QString::number(i), QString::number(place.track), QString::number(place.side),
                         QString::number(place.sectorId), sectorStateName(sectors.state(i)),
                         QString::number(sectors.agreeing(i)),
-                        supplier > 0 ? row.reads.value(supplier - 1) : QString(), report.sectorOwners.value(i)});
+                        suppliers.label(supplier), report.sectorOwners.value(i)});
     }
     return csv;
 }
